The export tests in the engine bridge suite only exercise ordinary requests: those that set a time range set both limits, at least three value columns are always chosen, and each target is named once. An export request may also set just one limit, choose no value column, name a target twice, or match no record at all. Please cover these cases with exact expectations on the rows written, the reported counts and, where nothing matches, the failure text and the absence of a file. Users can make such requests, and a silently wrong export is hard to notice.

The CSV export test asks for two targets and limits the time to records 10 to 2009, both included, with the ΔX, X and R columns selected. It then expects 4002 pieces after splitting the file. That is a good check of an ordinary request, but it says nothing about the unusual requests that the same types allow. I want those unusual requests to have expectations of their own.

The request type documents the behaviour I need. Both time limits are inclusive, and an absent one leaves its side open. An id listed twice is written twice. With every column flag false, a row holds just the target and the time. An empty target list, or a start later than the end, matches nothing, and such an export ends with the text in kExportNoRecordsError and writes no file. These are promises to callers, so tests can state them without guessing at the engine's internals.

The first obstacle is small. The exportRequest helper always sets all five flags in r.fields, so a test that wants other columns has to overwrite request.fields afterwards, as the CSV test does. I give the helper a fifth parameter, fields, whose default is all five flags true. A call with four arguments therefore builds the same request as today, and a test about columns can state its choice in the call.

For example, a CSV request for T1 built with four arguments has the flags true, true, true, true, true under the present helper, and it has the same flags under the new one. If the call also passes a default-constructed ExportFields, all five flags are false. With the present helper that request needs a second statement. The CSV test passes its flags true, false, true, false, true in the call, so its request does not change.

The second obstacle is reading the output. The CSV test opens the file, asserts that this worked, and splits the content at the newline. Three more tests need the same steps, so I move them into csvLines. The helper returns a value, and a fatal assertion can only be used in a function that returns void, so the open check becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the assertion on 4002 pieces still stops the CSV test early.

I keep the carriage returns and the byte order mark in what csvLines returns. Removing them would make the helper more comfortable, but the CSV test relies on seeing them, and the new test without value columns compares whole lines including the carriage return. A helper that cleaned its result would hide a wrong line end.

For one-sided ranges and repeated targets, a row count alone is too weak, because 40 rows could be the wrong 40. I therefore describe the expected content as spans: a target with a first and a last record number, both included. expectCsvRecords walks the spans in order, compares the target and the local time of each row with the record source, and finally requires that only the empty piece after the last line end is left. Missing, surplus and reordered rows all fail there.

The helper compares the beginning of each row and leaves the numbers alone, since the CSV test already compares its ΔX, X and R cells as doubles. It also writes the target id without quotes, so it suits only ids without a comma. Its comment says this, and the new tests that call it use T1 and T2 only. Teaching it the quoting rule would repeat part of the writer inside the test.

Here are the values for the one-sided case. T1 has 50 records, T2 has 20, and they are one second apart. With only the start set to record 15, T1 gives records 15 to 49, which are 35 rows, and T2 gives records 15 to 19, which are 5. That makes 40 rows. The first row carries the time 2024-01-01 05:30:15.000+05:30. With only the end set to the same instant, each target gives records 0 to 15, which makes 32 rows. Record 15 appears in both files, so a limit that became exclusive would fail on either side.

The two halves go to different file names. I could reuse one path, but then the test would also depend on how an export treats a file that already exists, and that is a separate question. For a repeated target I ask for T2, T1, T2 with 20 and 30 records. I expect 70 rows in exactly that order, and both done and total must be 70. An engine that removed duplicate ids would fail on the rows as well as on the count, and one that grouped the targets would fail on the rows.

An export without value columns needs a test in each format, because the two files are read back in different ways. In the CSV file the header is the byte order mark followed by Target ID and Time, and each row is compared as a complete line. A stray trailing comma would therefore be caught. In the workbook I expect a header of two cells and two cells in each row, with the time read from the datetime value as local time without its offset. That is probably the same form the reader already gives for a workbook with every column.

The last test covers requests that match nothing. There are four of them: no target at all, the id T9 that has no rows, a start one millisecond after the last record, and a start at record 50 with an end at record 49. Each must end as failed, with the text "No records to export" and done equal to 0. I compare with the constant, because callers probably compare with it too.

I run these four requests in both formats, since an empty workbook and a CSV file with just a header are both plausible wrong results. After each request the documents folder must hold no file, and hidden files count too, so a temporary file left beside the output would fail the test. The fourth request is interesting because both of its limits lie inside the stored data. If the engine swapped them, it would export two rows and finish.

I also considered one large table of requests with expected rows in a single test. I prefer separate tests, because a name such as ATargetNamedTwiceIsExportedTwice tells the reader at once which promise broke. All of the new exports are small, with 100 stored records at most, so they should add little to the run. Nothing outside the tests has to change: they state behaviour that the request type already documents. What still has to be checked is that they all pass against the built engine library.

@@ -56,6 +56,39 @@
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                .toStdString()
         + "+05:30";
+}
+
+// The pieces of an exported CSV file between its line feeds. Each line keeps its \r, the first one
+// keeps the byte order mark, and the last piece is the empty one after the final line end.
+QList<QByteArray> csvLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
+
+// The records first to last of one target, both included.
+struct RecordSpan {
+    std::string target;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows below the header are exactly these records, span after span. Compares the target and the
+// time of each row; the ids are expected unquoted, so they must not hold a comma.
+void expectCsvRecords(const QList<QByteArray>& lines, const RecordSource& source, const std::vector<RecordSpan>& spans)
+{
+    qsizetype next = 1;
+    for (const RecordSpan& span : spans) {
+        for (std::int64_t i = span.first; i <= span.last; ++i, ++next) {
+            ASSERT_LT(next, lines.size()) << span.target << " " << i;
+            const std::string row = span.target + "," + expectedLocalText(source.record(span.target, i).ts);
+            ASSERT_TRUE(lines[next].startsWith(QByteArray::fromStdString(row))) << lines[next].toStdString();
+        }
+    }
+    // Only the empty piece after the last line end is left.
+    ASSERT_EQ(lines.size(), next + 1);
+    EXPECT_TRUE(lines[next].isEmpty());
 }
 
 // Gives each test its own folders and message lists over the shared bridge. A sync test calls
@@ -154,13 +187,14 @@
     QObject m_context;
 };
 
-ExportRequest exportRequest(
-    const QString& folder, const QString& output, ExportFormat format, std::vector<std::string> targets)
+// The flags of fields stand for ΔX, ΔY, X, Y and R in that order, all chosen by default. Target ID
+// and Time have no flag.
+ExportRequest exportRequest(const QString& folder, const QString& output, ExportFormat format,
+    std::vector<std::string> targets, ExportFields fields = {true, true, true, true, true})
 {
     ExportRequest r;
     r.format = format;
-    // The flags stand for ΔX, ΔY, X, Y and R in that order. Target ID and Time have no flag.
-    r.fields = ExportFields {true, true, true, true, true};
+    r.fields = fields;
     r.databasePath = folder.toStdString();
     r.outputPath = output.toStdString();
     r.targetIds = std::move(targets);
@@ -462,8 +496,8 @@
 
     const QString output = dirs.documents() + QStringLiteral("/dev1.csv");
     // T,2 is named first, and the rows have to follow the request's order of targets.
-    ExportRequest request = exportRequest(m_folder, output, ExportFormat::csv, {"T,2", "T1"});
-    request.fields = ExportFields {true, false, true, false, true};
+    ExportRequest request = exportRequest(
+        m_folder, output, ExportFormat::csv, {"T,2", "T1"}, ExportFields {true, false, true, false, true});
     // Records 10 to 2009, both included, are 2000 for each target and 4000 in all. T1's times
     // serve for both targets because they share start and spacing.
     request.startTime = source.record("T1", 10).ts;
@@ -473,9 +507,7 @@
     EXPECT_EQ(done.done, 4000);
     EXPECT_EQ(done.total, 4000);
 
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines(output);
     ASSERT_EQ(lines.size(), 4002); // header, rows, and the empty piece after the last line end
     // The file starts with the UTF-8 byte order mark, and the \r remains because lines end in \r\n
     // but are split at \n.
@@ -503,6 +535,58 @@
     EXPECT_EQ(QDir(dirs.documents()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("dev1.csv")});
 }
 
+TEST_F(EngineTest, AnExportLimitedOnOneSideIsOpenOnTheOther)
+{
+    RecordSource source(RecordSource::Options {11, 1704067200000, 1000});
+    source.setRecordCount("T1", 50);
+    source.setRecordCount("T2", 20);
+    fillTelemetry(m_folder, source);
+
+    // Record 15 belongs to both files, since either limit is included.
+    const QString later = dirs.documents() + QStringLiteral("/later.csv");
+    ExportRequest request = exportRequest(m_folder, later, ExportFormat::csv, {"T1", "T2"});
+    request.startTime = source.record("T1", 15).ts;
+    EXPECT_EQ(exportRecords(request).done, 40);
+    expectCsvRecords(csvLines(later), source, {{"T1", 15, 49}, {"T2", 15, 19}});
+
+    const QString earlier = dirs.documents() + QStringLiteral("/earlier.csv");
+    request.outputPath = earlier.toStdString();
+    request.endTime = request.startTime;
+    request.startTime.reset();
+    EXPECT_EQ(exportRecords(request).done, 32);
+    expectCsvRecords(csvLines(earlier), source, {{"T1", 0, 15}, {"T2", 0, 15}});
+}
+
+TEST_F(EngineTest, ATargetNamedTwiceIsExportedTwice)
+{
+    RecordSource source;
+    source.setRecordCount("T1", 30);
+    source.setRecordCount("T2", 20);
+    fillTelemetry(m_folder, source);
+    const QString output = dirs.documents() + QStringLiteral("/dev1.csv");
+    const ExportProgress done = exportRecords(exportRequest(m_folder, output, ExportFormat::csv, {"T2", "T1", "T2"}));
+    EXPECT_EQ(done.state, ExportState::finished);
+    EXPECT_EQ(done.done, 70);
+    EXPECT_EQ(done.total, 70);
+    expectCsvRecords(csvLines(output), source, {{"T2", 0, 19}, {"T1", 0, 29}, {"T2", 0, 19}});
+}
+
+TEST_F(EngineTest, ACsvExportWithoutValueColumnsHoldsTargetAndTime)
+{
+    RecordSource source;
+    source.setRecordCount("T1", 40);
+    fillTelemetry(m_folder, source);
+    const QString output = dirs.documents() + QStringLiteral("/dev1.csv");
+    EXPECT_EQ(exportRecords(exportRequest(m_folder, output, ExportFormat::csv, {"T1"}, ExportFields {})).done, 40);
+    const QList<QByteArray> lines = csvLines(output);
+    ASSERT_EQ(lines.size(), 42);
+    EXPECT_EQ(lines[0], QByteArray("\xEF\xBB\xBFTarget ID,Time\r"));
+    for (int i = 1; i <= 40; ++i) {
+        // The whole line is compared, so a trailing comma would fail too.
+        EXPECT_EQ(lines[i], QByteArray::fromStdString("T1," + expectedLocalText(source.record("T1", i - 1).ts) + "\r"));
+    }
+}
+
 TEST_F(EngineTest, XlsxExportReadsBackInASpreadsheetReader)
 {
     RecordSource source(RecordSource::Options {5, 1704067200000, 1000});
@@ -539,6 +623,26 @@
     EXPECT_NE(book["sheets"][0]["formats"][1].get<std::string>().find("+05:30"), std::string::npos);
 }
 
+TEST_F(EngineTest, AnXlsxExportWithoutValueColumnsHoldsTargetAndTime)
+{
+    RecordSource source;
+    source.setRecordCount("T1", 40);
+    fillTelemetry(m_folder, source);
+    const QString output = dirs.documents() + QStringLiteral("/dev1.xlsx");
+    EXPECT_EQ(exportRecords(exportRequest(m_folder, output, ExportFormat::xlsx, {"T1"}, ExportFields {})).done, 40);
+    const Json book = readSpreadsheet(output);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    const Json& rows = book["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[0], Json::parse(R"(["Target ID","Time"])"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0], std::string("T1"));
+        EXPECT_EQ(rows[i][1]["datetime"].get<std::string>() + "+05:30",
+            expectedLocalText(source.record("T1", static_cast<std::int64_t>(i - 1)).ts));
+    }
+}
+
 TEST_F(EngineTest, AStoppedExportLeavesNoFile)
 {
     RecordSource source;
@@ -579,6 +683,32 @@
         exportRequest(m_folder, dirs.documents() + QStringLiteral("/nowhere/dev1.csv"), ExportFormat::csv, {"T1"}));
     EXPECT_EQ(missing.state, ExportState::failed);
     EXPECT_NE(missing.error.value_or("").find("does not exist"), std::string::npos);
+}
+
+TEST_F(EngineTest, AnExportThatMatchesNoRecordSaysSoAndLeavesNoFile)
+{
+    RecordSource source;
+    source.setRecordCount("T1", 100);
+    fillTelemetry(m_folder, source);
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::xlsx}) {
+        const QString output = dirs.documents()
+            + (format == ExportFormat::csv ? QStringLiteral("/dev1.csv") : QStringLiteral("/dev1.xlsx"));
+        // No target, a target without rows, a start after the last record, and a start later than
+        // the end.
+        std::vector<ExportRequest> requests(4, exportRequest(m_folder, output, format, {"T1"}));
+        requests[0].targetIds.clear();
+        requests[1].targetIds = {"T9"};
+        requests[2].startTime = source.record("T1", 99).ts + 1;
+        requests[3].startTime = source.record("T1", 50).ts;
+        requests[3].endTime = source.record("T1", 49).ts;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ExportProgress failed = exportRecords(requests[i]);
+            EXPECT_EQ(failed.state, ExportState::failed) << i;
+            EXPECT_EQ(failed.error.value_or(""), kExportNoRecordsError) << i;
+            EXPECT_EQ(failed.done, 0) << i;
+            EXPECT_TRUE(QDir(dirs.documents()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << i;
+        }
+    }
 }
 
 // The simulated device serves its stored records on its own port, as a real device
